The fixture that plays whole hands in the single-dummy tests asks the player under test whose turn it is and believes the answer. A wrong trick winner, or a trump that fails to win, could therefore pass unnoticed. Taking a card back is patched up by hand in one test, and only within a trick.

Please make the tests judge the turn order independently after each card played or taken back through the fixture. Cover whole hands in every strain, undoing a complete hand, undoing into an earlier trick, and a discard that is taken back. Existing checks must stay.

The fixture's `Legal`, `Play`, `Lowest` and `Viewpoint` all start from `player.SeatToPlay()`. That is the very object under test, so the tests use its answer to decide whose holding to look in, and then check the card against that same holding. If the player names the wrong seat, the fixture simply picks a card from the wrong seat and carries on.

A concrete hand shows the gap. Give each seat the suit of its own number: North all the clubs, East the diamonds, South the hearts and West the spades. With hearts as trumps West leads the spade two, North plays a club, East a diamond and South the heart two. South has ruffed, so seat 2 must lead next. If the player said seat 3 instead, the present `Lowest` would offer West's spade three, the present `Legal` would accept it, and the fixture would raise no objection.

The cure is a record that belongs to the test. I keep a vector of `PlayedCard`, a type the player's header already declares, holding each card with the seat the test itself gives it. `Turn` derives the seat to play from that record and the trump suit alone. With no card played it is the seat after South, because South declares in these tests. Within a trick it is the seat after the last one, and after a full trick it is the winner.

The winner rule is short enough to trust by reading. A card beats the best so far when it is of the same suit and higher, or when it is of another suit and that suit is trumps. No trump is 4, which no card's suit equals, so it needs no special case. In the hand above `Turn` returns 2 in hearts and 3 at no trump, and a player that says otherwise fails an expectation.

An alternative is to keep `led` and `inTrick` and add a field for the winner of the last trick. That breaks down on take-backs. After the first card of a trick, `inTrick` is 1 and `led` is that card's suit. Undo two cards with the present arithmetic, adding 3 modulo 4 each time, and `inTrick` becomes 0 and then 3, which is right, but `led` still names the suit of the trick that no longer exists. Deriving everything from the list means that popping one element restores it all, so both fields go and `SuitLed` reads the first card of the unfinished trick.

`CheckTurn` compares the player with the record, both the number of cards and the seat to play. `Begin`, `Put` and `TakeBack` all end with it, and `Play` goes through `Put`, so a card played or taken back through the fixture is followed by the comparison. The seat comparison stops at 52 cards. The header says that `SeatToPlay` gives -1 before `Initialize` but does not say what it gives when the hand is over, and I do not want a test to settle that by accident.

`Play` splits in two because there are two needs. Most tests play cards of the real deal and want the legality assertion. The test of a seat that showed out plays cards a hidden seat might hold, whatever the real deal says, which is why it has its own `playAs` and `freeCard` lambdas with a second copy of the trick bookkeeping. `Put` plays and records a card without consulting the deal, and `Unseen` finds the lowest card of a suit that is neither the dummy's nor played. With those two, the lambdas can go and the test plays the same cards as before: the old `used` set held exactly the cards handed out, and the dummy's own cards are excluded either way.

`TakeBack` has one subtlety that follows from `Put`. A card that a hidden seat played need not be in that seat's real hand, so returning it blindly to `left` would invent a holding. I mask the returned bit with `deal`, so only a card the seat was dealt comes back. It also reads the record only after the player has accepted the take-back, so an empty record is not touched when the player refuses.

`Begin` now resets `left` and the record as well as initializing the player. One test can therefore play several hands, which the strain loop needs. The lead-rule test already starts a second hand by calling `Initialize` and resetting two fields by hand. It uses spades and seed 77, which is the default seed of `Begin`, so `Begin(Spades)` gives the same block. The point it makes, that `Initialize` forgets the rule, is unaffected.

Two new tests cover the turn order. One plays 52 lowest legal cards in each of the five strains and relies on the comparison after each card. The other uses the one-suit-per-seat deal and states its expectation outright: the seat numbered like the trump suit leads the second trick, and West does at no trump. I want that second test because the first compares two computations, whereas here the expected seat is plain from the deal and a slip in `Turn` itself would show as well.

Two more cover take-backs. Undoing all 52 cards crosses every trick boundary, checks the seat at each step, and ends with `SDS_NOTHING_TO_TAKE_BACK`. The other plays 38 cards, asks for a choice before each of the next four, and then takes those four back, asking again each time. Positions 38 and 39 lie in the tenth trick and 40 and 41 in the eleventh, so the repeats cross a boundary. The existing test takes back one card and expects an identical result, and the player's header declares no random state kept between calls, so equality across several take-backs is a fair demand. `Small` sets the minimum of layouts equal to the maximum, so the clock should play no part.

The last new case is a discard that is taken back. West leads a club, the dummy plays, East discards a spade, and that spade is taken back. East then plays a club, which has to be accepted, because the evidence that East was void is gone. If the player remembered the discard, `Put` would fail on `SDS_BAD_CARD`. This complements the existing test, which proves that the refusal does happen while the discard stands.

The same-seed test keeps its own list of cards to replay into a fresh player. The record holds the same 29 cards in order, so that list is redundant and the replay reads from `played`. The existing take-back test swaps its three manual lines for `TakeBack()` and still compares the seat, the choice and the whole result.

I deliberately leave the mean tricks and payoffs in the result alone, although a record of tricks makes it tempting to check them. How those means are rounded is a separate question that needs checking in the player first. No existing assertion on the player is dropped. Where a test called the player directly and I route the call through `Begin` or `TakeBack`, those helpers assert the same return code.

@@ -17,9 +17,11 @@
 constexpr int East = 1;
 constexpr int South = 2;
 constexpr int West = 3;
+constexpr int Clubs = 0;
 constexpr int Diamonds = 1;
 constexpr int Hearts = 2;
 constexpr int Spades = 3;
+constexpr int NoTrump = 4;
 
 // South declares, North is dummy; North-South's payoff grows with every trick.
 Block BlockFor(const Hands& deal, int trump, std::int32_t seed) {
@@ -37,20 +39,50 @@
     return s;
 }
 
-// A hand in play: the real deal beside the player, so each seat's view can be given.
+// A hand in play: the real deal beside the player, so each seat's view can be given, and the
+// test's own record of the cards, so the player's turn order is checked rather than trusted.
 class SingleDummyTest : public ::testing::Test {
 protected:
     Hands deal = RandomDeal(2024);
     Hands left = deal;
     SingleDummyPlayer player{Small()};
-    int led = -1;
-    int inTrick = 0;
-
-    void Begin(int trump = 4, std::int32_t seed = 77) {
-        ASSERT_EQ(player.Initialize(BlockFor(deal, trump, seed)), 0);
+    int trump = NoTrump;
+    std::vector<PlayedCard> played;
+
+    void Begin(int strain = NoTrump, std::int32_t seed = 77) {
+        ASSERT_EQ(player.Initialize(BlockFor(deal, strain, seed)), 0);
+        trump = strain;
+        left = deal;
+        played.clear();
+        CheckTurn();
+    }
+    // The seat to play by the record: the next round the table, or the last trick's winner.
+    int Turn() const {
+        if (played.empty()) return NextSeat(South);
+        if (played.size() % 4 != 0) return NextSeat(played.back().Seat);
+        PlayedCard best = played[played.size() - 4];
+        for (std::size_t i = played.size() - 3; i < played.size(); ++i) {
+            const Card& c = played[i].Played;
+            const bool beats = c.Suit == best.Played.Suit ? c.Rank > best.Played.Rank
+                                                          : c.Suit == trump;
+            if (beats) best = played[i];
+        }
+        return best.Seat;
+    }
+    // The suit led to the current trick, -1 for the seat on lead.
+    int SuitLed() const {
+        const std::size_t inTrick = played.size() % 4;
+        return inTrick == 0 ? -1 : played[played.size() - inTrick].Played.Suit;
+    }
+    // The player agrees with the record; once the hand is over no seat is promised.
+    void CheckTurn() const {
+        EXPECT_EQ(player.CardsPlayed(), static_cast<int>(played.size()));
+        if (played.size() < 52) {
+            EXPECT_EQ(player.SeatToPlay(), Turn()) << "after " << played.size() << " cards";
+        }
     }
     int Viewpoint() const {
-        const int mover = player.SeatToPlay();
+        const int mover = Turn();
         return mover == North ? South : mover;
     }
     Card Choose(GetSDResult& result) {
@@ -58,28 +90,74 @@
         return {result[0], result[1]};
     }
     bool Legal(const Card& c) const {
-        const int seat = player.SeatToPlay();
+        const int seat = Turn();
+        const int led = SuitLed();
         if ((left[seat][c.Suit] & Bit(c.Rank)) == 0) return false;
-        return inTrick == 0 || c.Suit == led || left[seat][led] == 0;
+        return led < 0 || c.Suit == led || left[seat][led] == 0;
     }
     void Play(const Card& c) {
         ASSERT_TRUE(Legal(c)) << c.Suit << " " << c.Rank;
-        left[player.SeatToPlay()][c.Suit] &= ~Bit(c.Rank);
+        Put(c);
+    }
+    // Plays a card that a hidden seat need not hold in the real deal.
+    void Put(const Card& c) {
+        const int seat = Turn();
         ASSERT_EQ(player.PlayCard(c.Suit, c.Rank), 0);
-        if (inTrick == 0) led = c.Suit;
-        inTrick = (inTrick + 1) % 4;
+        left[seat][c.Suit] &= ~Bit(c.Rank);
+        played.push_back({seat, c});
+        CheckTurn();
+    }
+    void TakeBack() {
+        ASSERT_EQ(player.TakeBackCard(), 0);
+        const auto [seat, card] = played.back();
+        played.pop_back();
+        left[seat][card.Suit] |= deal[seat][card.Suit] & Bit(card.Rank);
+        CheckTurn();
     }
     // The lowest legal card, for the tricks the test does not ask the player about.
     Card Lowest() const {
-        const int seat = player.SeatToPlay();
+        const int seat = Turn();
+        const int led = SuitLed();
+        if (led >= 0 && left[seat][led] != 0) return {led, std::countr_zero(left[seat][led])};
         for (int suit = 0; suit < 4; ++suit) {
-            const Ranks cards = inTrick > 0 && left[seat][led] != 0 ? left[seat][led] : left[seat][suit];
-            const int s = inTrick > 0 && left[seat][led] != 0 ? led : suit;
-            if (cards != 0) return {s, std::countr_zero(cards)};
+            if (left[seat][suit] != 0) return {suit, std::countr_zero(left[seat][suit])};
         }
         return {};
     }
+    // The lowest card of a suit that is neither the dummy's nor played: any hidden seat may
+    // hold it, for all the player knows.
+    Card Unseen(int suit) const {
+        Ranks seen = deal[North][suit];
+        for (const PlayedCard& p : played) {
+            if (p.Played.Suit == suit) seen |= Bit(p.Played.Rank);
+        }
+        for (int rank = 2; rank <= 14; ++rank) {
+            if ((seen & Bit(rank)) == 0) return {suit, rank};
+        }
+        return {};
+    }
 };
+
+TEST_F(SingleDummyTest, TheWinnerOfEachTrickLeadsTheNext) {
+    // Play checks the player's seat against the test's own record after each card.
+    for (int strain = Clubs; strain <= NoTrump; ++strain) {
+        SCOPED_TRACE(strain);
+        Begin(strain);
+        for (int i = 0; i < 52; ++i) Play(Lowest());
+    }
+}
+
+TEST_F(SingleDummyTest, ATrumpWinsTheTrickElseTheSuitLed) {
+    // Each seat holds the suit of its own number, so all four suits fall on West's spade.
+    deal = Hands{};
+    for (int seat = 0; seat < 4; ++seat) deal[seat][seat] = AllRanks;
+    for (int strain = Clubs; strain <= NoTrump; ++strain) {
+        SCOPED_TRACE(strain);
+        Begin(strain);
+        for (int i = 0; i < 4; ++i) Play(Lowest());
+        EXPECT_EQ(player.SeatToPlay(), strain == NoTrump ? West : strain);
+    }
+}
 
 TEST_F(SingleDummyTest, TheChosenCardIsAlwaysLegalToTheEndOfTheHand) {
     Begin(Spades);
@@ -109,9 +187,7 @@
     const int seat = player.SeatToPlay();
     const Card card = Lowest();
     Play(card);
-    ASSERT_EQ(player.TakeBackCard(), 0);
-    left[seat][card.Suit] |= Bit(card.Rank);
-    inTrick = (inTrick + 3) % 4;
+    TakeBack();
     EXPECT_EQ(player.SeatToPlay(), seat);
     GetSDResult again{};
     EXPECT_EQ(Choose(again), chosen);
@@ -120,18 +196,38 @@
     EXPECT_EQ(player.CardsPlayed(), 35);
 }
 
+TEST_F(SingleDummyTest, TakeBackUndoesAWholeHandCardByCard) {
+    Begin(Spades);
+    for (int i = 0; i < 52; ++i) Play(Lowest());
+    for (int i = 0; i < 52; ++i) TakeBack();
+    EXPECT_EQ(player.TakeBackCard(), SDS_NOTHING_TO_TAKE_BACK);
+}
+
+TEST_F(SingleDummyTest, TakeBackIntoAnEarlierTrickRepeatsTheChoices) {
+    Begin(Hearts);
+    for (int i = 0; i < 38; ++i) Play(Lowest());
+    // Two decisions of the tenth trick and two of the eleventh.
+    std::vector<GetSDResult> results;
+    for (int i = 38; i < 42; ++i) {
+        Choose(results.emplace_back());
+        Play(Lowest());
+    }
+    for (; !results.empty(); results.pop_back()) {
+        TakeBack();
+        GetSDResult again{};
+        Choose(again);
+        EXPECT_EQ(again, results.back()) << "after " << played.size() << " cards";
+    }
+}
+
 TEST_F(SingleDummyTest, TheSameSeedGivesTheSameChoice) {
     Begin(Diamonds, 5);
-    std::vector<Card> cards;
-    for (int i = 0; i < 29; ++i) {
-        cards.push_back(Lowest());
-        Play(cards.back());
-    }
+    for (int i = 0; i < 29; ++i) Play(Lowest());
     GetSDResult first{};
     Choose(first);
     SingleDummyPlayer fresh(Small());
     ASSERT_EQ(fresh.Initialize(BlockFor(deal, Diamonds, 5)), 0);
-    for (const Card& c : cards) ASSERT_EQ(fresh.PlayCard(c.Suit, c.Rank), 0);
+    for (const PlayedCard& p : played) ASSERT_EQ(fresh.PlayCard(p.Played.Suit, p.Played.Rank), 0);
     GetSDResult second{};
     ASSERT_EQ(fresh.GetSD(CardsOf(deal[Viewpoint()]), second), 0);
     EXPECT_EQ(second, first);
@@ -201,9 +297,7 @@
     Play(Choose(result));
 
     player.SetLeadRule(counting);
-    ASSERT_EQ(player.Initialize(BlockFor(deal, Spades, 77)), 0);
-    left = deal;
-    inTrick = 0;
+    Begin(Spades);
     Play(lead);
     calls = 0;
     Choose(result);
@@ -348,31 +442,26 @@
     // The library checks the hidden seats only against what they have shown: East discards a
     // spade on a club lead, so a club from East later is refused.
     Begin();
-    Hands used{};
-    const auto freeCard = [&](int suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            if (((deal[North][suit] | used[0][suit]) & Bit(rank)) == 0) {
-                used[0][suit] |= Bit(rank);
-                return Card{suit, rank};
-            }
-        }
-        return Card{};
-    };
-    const auto playAs = [&](const Card& c) {
-        if (player.SeatToPlay() == North) left[North][c.Suit] &= ~Bit(c.Rank);
-        ASSERT_EQ(player.PlayCard(c.Suit, c.Rank), 0);
-        if (inTrick == 0) led = c.Suit;
-        inTrick = (inTrick + 1) % 4;
-    };
-    playAs(freeCard(0));                    // West
-    playAs(Lowest());                       // North, the dummy
-    playAs(freeCard(3));                    // East shows out of clubs
-    playAs(freeCard(0));                    // South
-    while (player.SeatToPlay() != 1) playAs(player.SeatToPlay() == North ? Lowest() : freeCard(1));
-    const Card club = freeCard(0);
+    Put(Unseen(Clubs));   // West
+    Put(Lowest());        // North, the dummy
+    Put(Unseen(Spades));  // East shows out of clubs
+    Put(Unseen(Clubs));   // South
+    while (player.SeatToPlay() != East) {
+        Put(player.SeatToPlay() == North ? Lowest() : Unseen(Diamonds));
+    }
+    const Card club = Unseen(Clubs);
     EXPECT_EQ(player.PlayCard(club.Suit, club.Rank), SDS_BAD_CARD);
-    const Card heart = freeCard(2);
+    const Card heart = Unseen(Hearts);
     EXPECT_EQ(player.PlayCard(heart.Suit, heart.Rank), 0);
+}
+
+TEST_F(SingleDummyTest, ADiscardTakenBackShowsNothing) {
+    Begin();
+    Put(Unseen(Clubs));   // West
+    Put(Lowest());        // North, the dummy
+    Put(Unseen(Spades));  // East shows out of clubs
+    TakeBack();
+    Put(Unseen(Clubs));   // East follows after all, and the player accepts it
 }
 
 }  // namespace
